The sprite tests check `FinishAhead` only after a `ParseAhead` from which nothing was taken. They should also cover finishing once one folder was already loaded, and finishing after `Clear`, so that sprites lost, revived or logged twice at start-up get noticed.

`FinishAhead` is documented to take every result of `ParseAhead` that is not taken yet, so its interesting job is telling taken files from untaken ones. The `finished` run calls it and compares the sprites and the log with `plain`, but nothing in that run takes a folder before the call. An implementation that ignores what was already taken would pass there. The Clear test has a similar gap: it checks that `size()` is 0 straight after `Clear` and then goes on to `Load`, so it never asks whether a later `FinishAhead` could still bring the dropped work back.

I want a run that parses both folders ahead, loads one of them, and then finishes. The folder loaded first has to vary. With "extra" first, `FinishAhead` must still deliver "ui" together with its problems. With "ui" first, a second take would probably show up as repeated problem lines, because the bad files sit in that folder. Sprites are replaced by name, so a double take leaves the sprite set unchanged, and the whole-log comparison is what catches it. Calling `FinishAhead` twice in the existing run would be shorter, but it would not exercise the split between a folder that `Load` takes and one that it leaves.

The final state alone is not enough either, since a `Load` that swallowed both folders would end up the same. I therefore record `size()` between `Load` and `FinishAhead`. Loading "ui" first should give 2 sprites at that point, and loading "extra" first should give 1. If `Load` took everything, both cases would give 3, and the present checks on `finished` have no counterpart that would notice. After `FinishAhead`, both cases must match `plain` in sprites and log.

For `Clear`, the three threads may have jobs in any state, so the place to call `FinishAhead` is right after the existing zero check. `size()` must still be 0 afterwards, and the following `Load` of "extra" must still return 1 from a fresh read. The order of problems needs no special care, because they probably all come from "ui", so either loading order should give the same log text.

@@ -135,6 +135,21 @@
     });
     ExpectSameSprites(finished, plain);
     EXPECT_EQ(finished.log, plain.log);
+
+    // Asked for in part: Load takes its own folder and FinishAhead the one left over. A file taken
+    // twice would log its problems twice, which the sprites alone would not show.
+    for (const char* folder : {"ui", "extra"}) {
+        size_t early = 0;
+        const Loaded partly = Run([&] {
+            SpriteLibrary::Get().ParseAhead(storage, {"ui", "extra"}, 2);
+            SpriteLibrary::Get().Load(storage, folder);
+            early = SpriteLibrary::Get().size();
+            SpriteLibrary::Get().FinishAhead();
+        });
+        EXPECT_EQ(early, folder == std::string("ui") ? 2u : 1u) << folder;
+        ExpectSameSprites(partly, plain);
+        EXPECT_EQ(partly.log, plain.log) << folder << " first";
+    }
 }
 
 TEST_F(SpriteParseAhead, ClearDropsWorkUnderWayAndAFolderTakenLoadsAfresh) {
@@ -143,6 +158,9 @@
     // them may add a sprite afterwards.
     SpriteLibrary::Get().ParseAhead(storage, {"ui", "extra"}, 3);
     SpriteLibrary::Get().Clear();
+    EXPECT_EQ(SpriteLibrary::Get().size(), 0u);
+    // The dropped work is not left over for FinishAhead either.
+    SpriteLibrary::Get().FinishAhead();
     EXPECT_EQ(SpriteLibrary::Get().size(), 0u);
     EXPECT_EQ(SpriteLibrary::Get().Load(storage, "extra"), 1);  // read again, not from the dropped work
 
